DashFromVml recognises only one dash pattern written as numbers, exactly "1 1". Any other numeric pattern reads as Dash, so a VML line with "1 3" loses its dots, and "8 3 1 3" loses both its dot and its long dash. Once the document is saved, the wrong style replaces the author's.

Numeric patterns should read as the dash style they most resemble, judged by their dots, dash length and gaps. Named styles, an empty value and "1 1" must read as they do today, and text that is no usable pattern should still give Dash.

DashFromVml lowers the ASCII letters of the value and compares the result with a list of fixed strings. The only numeric entry is "1 1", which gives SquareDot. An empty value or "solid" gives Solid, and whatever remains reaches the last return, which gives DashStyle::Dash and whose comment calls it a custom pattern of numbers. So the function knows that such patterns exist, but it does not look at the numbers.

That loses information the model could hold. A pattern is a sequence of stroke and gap lengths, measured in line widths, and DashStyle already has members for dots, for dashes followed by one or two dots, and for long dashes. The writer builds the dashstyle attribute of v:stroke from VmlDashStyle(line.dash), so a style misread on opening is also what gets saved. The damage is therefore not limited to how the line looks on screen.

Take "1 3". Under the present lines it matches no string and is not empty, so it gives Dash, and a dotted line turns into a dashed one. With the new lines it holds one stroke no longer than 1 and a gap of 3, which means one dot, no dashes and a wide gap, so the result is RoundDot. The name "dot" already reads as RoundDot, so the number form and the name form agree.

Take "8 3 1 3" as a second case. Today it also gives Dash. With the new lines the stroke of 8 counts as a dash and the stroke of 1 as a dot, the longest stroke is 8 and the widest gap is 3. One dash with one dot and a longest stroke above 6 gives LongDashDot, which keeps both features of the pattern.

The smallest solution would be more fixed strings beside "1 1". I decide against it because the same pattern can be spelled in many ways: "8 3", "8.0 3" and "8  3" with two blanks mean the same thing, and a slightly different "9 3" would still fall through. Parsing the numbers and classifying what they draw covers all of these with one rule. The numbers go through ParseNumber, which reads them independently of the locale and already rejects trailing characters.

The classification needs three limits. A stroke of at most 1 line width is a dot, since it is no longer than the line is wide. A gap of at most 1 is tight, which separates SysDash and SysDashDot from Dash and DashDot. A stroke longer than 6 is a long dash: I take typical lengths of 4 for an ordinary dash and 8 for a long one, and 6 lies halfway between them. A stroke of exactly 6 stays an ordinary dash, which also keeps today's result for a pattern such as "6 3".

Length is tested before tightness, so "8 1" reads as LongDash rather than SysDash. With two dots beside a dash, the choice is only between LongDashDotDot and DashDotDot, so the gap plays no part there. Dots alone with a tight gap must give SquareDot and not SysDot, because "1 1" is read as SquareDot today and is what VmlDashStyle writes for that style.

This lets the separate comparison with "1 1" go. The pattern has one dot and a widest gap of 1, so the general rule returns SquareDot, and so does the same pattern with extra blanks. Keeping the special case would leave two places that decide the same thing. The round trip of SquareDot now depends on the classification, so the comment in VmlDashStyle should say so, and a test has to hold it.

Some input must not be forced into a style. An odd count of numbers leaves a stroke without its gap, a negative length has no meaning, and a word that is not a number makes the text something other than a pattern. from_chars also accepts "nan" and "inf", so a finiteness check is needed after ParseNumber. If every gap is zero, the pattern describes no break at all. In all these cases the parser returns nullopt and the function still gives Dash, exactly as it does now.

A pattern may also be readable and still resemble no single style, for example two dashes with a dot between them. I return Dash for that mix, as today. Several dashes without dots, such as "4 3 4 3", are a plain dashed line and are judged by their longest stroke and widest gap. Since only counts and maxima matter, a pattern that begins with its dot, such as "1 3 4 3", gives DashDot just as "4 3 1 3" does.

No signature changes, and the named styles are compared before any number is parsed, so their results stay as they are. What callers notice is the new style for numeric patterns that so far gave Dash. The code that reads v:stroke is probably the main caller, and it benefits without being touched. Neither helper is needed elsewhere, so both belong in an anonymous namespace, and the direct use of std::isfinite justifies including cmath here.

Tests should pin "1 1" to SquareDot, "1 3" to RoundDot, "3 1" to SysDash, "4 3" to Dash, "8 3" to LongDash, "3 1 1 1" to SysDashDot, "4 3 1 3" to DashDot, "8 3 1 3" to LongDashDot, "3 1 1 1 1 1" to DashDotDot and "8 3 1 3 1 3" to LongDashDotDot. The limits deserve "6 3" as Dash and "6.5 3" as LongDash. For the fallback, "4", "4 -3", "4 x", "nan nan" and "4 0" should all give Dash, while an empty string still gives Solid.

@@ -3,12 +3,14 @@
  * errors, number parsing and formatting that ignore the locale, clamping, token and section-order
  * checks, colour text, and the mapping of dash styles to DrawingML presets and VML names and back.
  * DashPreset and DashCap are written as a pair and DashFromPreset reads the pair back, so styles
- * that share a preset survive a round trip only when both are written. SniffImage tells a
+ * that share a preset survive a round trip only when both are written. DashFromVml reads dash
+ * patterns given as numbers too, as the style they most resemble. SniffImage tells a
  * picture's format from its leading bytes, and SanitizeXmlText makes any text fit for an XML 1.0
  * text node.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -192,7 +194,7 @@
 // file, knows no others and draws the line solid.
 const char* VmlDashStyle(DashStyle dash) {
   // Every style gets its own name here, SquareDot as the number pattern "1 1", so no cap is needed
-  // to read them back.
+  // to read them back. DashFromPattern must go on reading "1 1" as SquareDot.
   switch (dash) {
     case DashStyle::Solid:
       return "solid";
@@ -222,6 +224,67 @@
   return "solid";
 }
 
+namespace {
+
+// Limits that tell the strokes and gaps of a number pattern apart, in line widths.
+constexpr double kMaxDotLength = 1.0;   // a longer stroke is a dash
+constexpr double kMaxTightGap = 1.0;    // a wider gap is that of the ordinary styles
+constexpr double kMaxDashLength = 6.0;  // a longer dash is a long one: halfway between 4 and 8
+
+// One period of a number pattern: how many of its strokes are dots and how many dashes, its
+// longest stroke and its widest gap.
+struct DashPattern {
+  int dots = 0, dashes = 0;
+  double stroke = 0, gap = 0;
+};
+
+// Reads stroke and gap lengths in turn, separated by blanks ("8 3 1 3"). Nullopt for anything but
+// finite lengths from zero up, for a stroke without its gap, and when no gap has any width.
+std::optional<DashPattern> ParseDashPattern(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  DashPattern pattern;
+  bool atGap = false;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    const auto length = ParseNumber(word);
+    if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+    if (atGap) {
+      pattern.gap = std::max(pattern.gap, *length);
+    } else {
+      pattern.stroke = std::max(pattern.stroke, *length);
+      ++(*length <= kMaxDotLength ? pattern.dots : pattern.dashes);
+    }
+    atGap = !atGap;
+  }
+  if (atGap || pattern.gap <= 0) return std::nullopt;
+  return pattern;
+}
+
+// The style a pattern most resembles; a mix of strokes that no style has reads as Dash.
+DashStyle DashFromPattern(const DashPattern& pattern) {
+  const bool tight = pattern.gap <= kMaxTightGap;
+  const bool longDash = pattern.stroke > kMaxDashLength;
+  if (pattern.dashes == 0) return tight ? DashStyle::SquareDot : DashStyle::RoundDot;
+  if (pattern.dots == 0) {
+    if (longDash) return DashStyle::LongDash;
+    return tight ? DashStyle::SysDash : DashStyle::Dash;
+  }
+  if (pattern.dashes == 1 && pattern.dots == 1) {
+    if (longDash) return DashStyle::LongDashDot;
+    return tight ? DashStyle::SysDashDot : DashStyle::DashDot;
+  }
+  if (pattern.dashes == 1 && pattern.dots == 2) {
+    return longDash ? DashStyle::LongDashDotDot : DashStyle::DashDotDot;
+  }
+  return DashStyle::Dash;
+}
+
+}  // namespace
+
 DashStyle DashFromVml(std::string_view name) {
   // Only ASCII letters are folded, which makes matching case-insensitive for these names:
   // "LongDash" reads as LongDash.
@@ -229,7 +292,7 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower == "1 1") return DashStyle::SquareDot;
+  // Names come first; patterns of numbers, "1 1" among them, are read after them.
   if (lower == "dot") return DashStyle::RoundDot;
   if (lower == "dash") return DashStyle::Dash;
   if (lower == "dashdot") return DashStyle::DashDot;
@@ -240,10 +303,11 @@
   if (lower == "shortdash") return DashStyle::SysDash;
   if (lower == "shortdot") return DashStyle::SysDot;
   if (lower == "shortdashdot") return DashStyle::SysDashDot;
-  // An empty name reads as Solid; any other unlisted text, such as a number pattern other than
-  // exactly "1 1", falls to Dash.
+  // An empty name reads as Solid; other unlisted text is tried as a pattern of numbers and falls
+  // to Dash when it is none.
   if (lower.empty() || lower == "solid") return DashStyle::Solid;
-  return DashStyle::Dash;  // a custom pattern of numbers
+  if (const auto pattern = ParseDashPattern(lower)) return DashFromPattern(*pattern);
+  return DashStyle::Dash;
 }
 
 std::optional<ImageFormat> SniffImage(const std::uint8_t* d, std::size_t n) {
